The album list has no context menu. A right click, the Menu key or Shift+F10 does nothing, and the "recent photos" row scrolls away with the albums, so in a long list a member has to travel back up to use it.

Please give the list a context menu that works from the mouse and from the keyboard. On an album it should offer to open that album, exactly as a tap does. Anywhere in the list it should offer the recent photos, scrolling to the top and reloading. Entries that make no sense at that moment should be disabled. Tapping must keep working as it does now.

The screen reacts to two gestures of its own today. A tap on a card goes through `didSelectRow`, which looks the album up in `m_pager` and opens its photos. A tap on the header button goes to `recentPhotoViewTapped`. The setup in `viewDidLoad` wires row changes and lays the content out, but it does nothing with a context-menu event, so a right click has no effect that this screen provides.

That matters because the header button is installed as the table's header view and scrolls with the rows. A member who is thirty albums down must scroll all the way up to reach the recent photos. Reloading is already possible with a pull at the top or with F5, but neither is discoverable from the middle of the list with a mouse.

The table's contract helps here. Its documentation says that the Menu key and Shift+F10 deliver a context-menu event to the viewport at the keyboard's current row, just as a right click on the row does. So one handler at the viewport can serve both mouse and keyboard, and I need no key handling in this screen.

I considered `Qt::CustomContextMenu` on the table and its signal. That policy belongs to the scroll area itself, so it would also answer an event sent directly to the table when it has the focus, and one key press could then ask for two menus. An event filter on the viewport sees exactly the events the table promises to send there. `ContextMenuFilter` does that, is owned by the viewport, and passes every other event type on untouched.

Position needs some care. A context-menu event can be built with only a local position, in which case Qt fills the global one from the mouse cursor, which is wrong for a keyboard request. I therefore use only `pos()` and map it through the viewport myself, both to find the row and to place the menu. With the pointer parked in a corner and Shift+F10 pressed on a row, the menu then opens at the row.

To find the album, `rowAt` goes through `visibleCells()` and tests the point against each cell's own rectangle. Computing it from `rectForRow` and the scroll offset would mean repeating the table's arithmetic for the header view and the insets. Only rows in view have cells, so the loop is short. A point on the header row, in a gap between cards or on the text under the rows matches no cell, and the menu then leaves out the "Open album" entry and its separator.

The menu must not rely on a row number after it opens. It is shown with `popup`, so the event loop keeps running and an answer may replace the rows in the meantime. The entry's lambda captures the `std::shared_ptr<Album>` instead of the `IndexPath`, so "Open album" opens the album that was under the pointer even if another album has its row by then.

Opening from the menu and opening by tap have to agree, including for an album without an id or a name. That fallback is written inline in `didSelectRow` today, and I don't want a second copy of it. `routeTo` takes it over, and both paths call it. An album with id 42 named "Summer" gives `Routes::albumPhotos(42, "Summer")` from a tap now, and gives the same from a tap and from the menu afterwards. One without either value still gives 0 and an empty text.

The recent photos entry calls `recentPhotoViewTapped`, so the mode, member and page values travel exactly as they do from the header button. It also takes its wording from the same phrase as the header label, through `recentPhotosText`. There is one trap: a menu treats a single "&" as a mnemonic mark. A translation such as "Photos & more" would lose its ampersand as a menu entry, so `addEntry` doubles each one. The label in the header keeps the phrase unescaped.

The other three entries need words of their own. I don't know of phrase keys for them, and asking for a key the site may not have would risk showing something odd. Plain English constants are consistent with the shared list code, which words its loading failure the same way. If suitable phrases exist, swapping them in is a small follow-up that still has to be checked.

"Scroll to top" uses `setContentOffset(0, true)` and is enabled only when `contentOffset()` is above zero. "Reload albums" uses `triggerPullToRefresh`, so the member sees the same indicator as after a pull, and the request goes through the handler the list already installs. The pager allows one start-over in flight, so the entry is disabled while `isStartingOver()` is true. I prefer disabled entries to missing ones here because the menu keeps its shape between two openings.

As an example, take a list scrolled to an offset of 3000 with a right click on the album in section 12. These lines do nothing with that event today. Afterwards the menu holds "Open album", a separator, the recent photos phrase, "Scroll to top" and "Reload albums", all enabled if no start-over is in flight. At offset 0, a right click on the header row gives three entries, with "Scroll to top" disabled.

Lifetime is simple. The menu is a child of the screen and has `Qt::WA_DeleteOnClose`, so it goes when it closes or when the screen goes, whichever comes first. Each action is connected with the screen as context. A blocking `exec` would keep a nested event loop inside the event filter while a route replaces or destroys the screen, which is a good reason to avoid it.

A test should send a `QContextMenuEvent` to the viewport over an album, trigger the first entry and compare the `routeOpened` signal with the one a tap emits. It should do the same after the rows were replaced while the menu was open, and expect the old album's route. It should also pin that there is no "Open album" entry over the header row, that "Scroll to top" is disabled at offset 0, and that "Reload albums" is disabled during a refresh. A keyboard event built with only a local position should open the menu at that position.

@@ -4,6 +4,8 @@
  * site-wide, member or page request from the mode, which is derived from m_superViewName. Each
  * album's measured card is kept in m_rows and is cleared whenever the pager replaces the rows and
  * on every appearance.
+ * A context menu, from the mouse or the keyboard, opens the album under it and offers what
+ * concerns the whole list: the recent photos, the way back to the top and a reload.
  */
 #include "photos/listalbumviewcontroller.h"
 
@@ -17,12 +19,97 @@
 #include "shell/shellstyle.h"
 #include "shell/textlabel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int TableInset = 10;
 const QString AlbumsBackground = QStringLiteral("e7e7e7");
+// The context menu's own texts; the recent photos' entry reads as the header row does.
+const QString OpenAlbumText = QStringLiteral("Open album");
+const QString ScrollToTopText = QStringLiteral("Scroll to top");
+const QString ReloadAlbumsText = QStringLiteral("Reload albums");
+
+// The title of the header row, and of the menu entry that does the same.
+QString recentPhotosText()
+{
+    return Phrases::decodedPhrase(QStringLiteral("photo.recent_photos"));
+}
+
+// Where a tap on the album and its menu entry lead. An album without an id or a name opens with 0
+// and empty text.
+Route routeTo(const Album &album)
+{
+    return Routes::albumPhotos(album.alID.value_or(0), album.alName.value_or(QString()));
+}
+
+// The row whose cell is at `pos` of the table's viewport; none over the header row, a gap between
+// two albums or the text under the rows.
+std::optional<IndexPath> rowAt(const TableView *table, const QPoint &pos)
+{
+    const QPoint globalPos = table->viewport()->mapToGlobal(pos);
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (const TableViewCell *cell : cells) {
+        if (cell->rect().contains(cell->mapFromGlobal(globalPos)))
+            return table->indexPathForCell(cell);
+    }
+    return std::nullopt;
+}
+
+// The context menu of the list. It deletes itself when it closes, or goes with `screen` when that
+// goes first.
+class AlbumListMenu : public QMenu
+{
+public:
+    explicit AlbumListMenu(QWidget *screen)
+        : QMenu(screen)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    void addEntry(const QString &text, bool enabled, std::function<void()> action)
+    {
+        // A menu reads a single "&" as a mnemonic mark, which a translated phrase does not mean.
+        QAction *entry = addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, parentWidget(), std::move(action));
+    }
+};
+
+// Hands the context-menu events that reach a viewport to `handler`, with their place in the
+// viewport. The global position of such an event is not used: for one from the keyboard it may be
+// the mouse cursor's.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QPoint &pos)>;
+
+    ContextMenuFilter(QWidget *viewport, Handler handler)
+        : QObject(viewport)
+        , m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        m_handler(static_cast<QContextMenuEvent *>(event)->pos());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 }
 
@@ -79,6 +166,24 @@
         if (PagerBase::replacesRows(outcome))
             m_rows.clear();
     });
+    // A right click, the Menu key and Shift+F10 all reach the viewport as context-menu events.
+    new ContextMenuFilter(m_albumTableView->viewport(), [this](const QPoint &pos) {
+        const std::optional<IndexPath> path = rowAt(m_albumTableView, pos);
+        // The menu keeps the album, not its row: an answer may replace the rows while it is open.
+        const std::shared_ptr<Album> album = path ? m_pager.at(path->section) : nullptr;
+        auto *menu = new AlbumListMenu(this);
+        if (album) {
+            menu->addEntry(OpenAlbumText, true, [this, album] { open(routeTo(*album)); });
+            menu->addSeparator();
+        }
+        menu->addEntry(recentPhotosText(), true, [this] { recentPhotoViewTapped(); });
+        menu->addEntry(ScrollToTopText, m_albumTableView->contentOffset() > 0,
+                       [this] { m_albumTableView->setContentOffset(0, true); });
+        // The pager takes one start-over at a time, so there is nothing to ask for during one.
+        menu->addEntry(ReloadAlbumsText, !m_pager.isStartingOver(),
+                       [this] { m_albumTableView->triggerPullToRefresh(); });
+        menu->popup(m_albumTableView->viewport()->mapToGlobal(pos));
+    });
     layoutContent();
 }
 
@@ -89,7 +194,7 @@
     connect(m_recentPhotoView, &Button::clicked, this, &ListAlbumViewController::recentPhotoViewTapped);
     m_recentPhotoLabel = new TextLabel(m_recentPhotoView);
     m_recentPhotoLabel->setFont(ShellStyle::boldSystemFont(14));
-    m_recentPhotoLabel->setText(Phrases::decodedPhrase(QStringLiteral("photo.recent_photos")));
+    m_recentPhotoLabel->setText(recentPhotosText());
     m_recentPhotoImageView = new ImageView(m_recentPhotoView);
     m_recentPhotoImageView->setImage(QStringLiteral("recentphoto_btn"));
     m_touchHereLabel = new TextLabel(m_recentPhotoView);
@@ -222,13 +327,13 @@
 void ListAlbumViewController::didSelectRow(TableView *table, const IndexPath &path)
 {
     table->deselectRow(path);
-    // An album without an id or a name opens with 0 and empty text.
     if (const std::shared_ptr<Album> album = m_pager.at(path.section))
-        open(Routes::albumPhotos(album->alID.value_or(0), album->alName.value_or(QString())));
+        open(routeTo(*album));
 }
 
 void ListAlbumViewController::recentPhotoViewTapped()
 {
+    // Also chosen from the context menu, where the header row may be scrolled out of view.
     open(Routes::recentPhotos(m_superViewName, m_currentUserID, m_currentPageID));
 }
 
